The console feed's end-of-input test stops once the lines "help" and "last" have been taken. No test follows a finished input, such as a short script piped in, through to its commands running. We want coverage showing that lines queued after the input has ended wait for the next frame, all run in it, and run only once. We also want checks that integer arguments and a returned value come through to the answer, and that a command that throws does not hold up the line behind it. Existing checks must stay as strict as they are.

The end-of-input test writes "help\nlast" to the pipe, closes the write end, waits until `feed.ended()` is true, and compares `feed.Take()` with the two lines. That proves the reader keeps both lines, including the one without a newline. It does not prove that anything happens to them afterwards, because `QueueInto` is never called there and no frame is stepped.

The other place where lines become commands is the first test, and there the input is still open. It calls `feed.QueueInto` and `Frames(1)` inside a `WaitFor` predicate, so an unknown number of frames may pass before the answers arrive. That is the right shape for an asynchronous reader, but it cannot say that nothing runs before the frame, or that one frame is enough for several lines.

An input that has ended removes this uncertainty. `ConsoleFeed` documents that once `ended()` is true, the lines read stay to be taken. So a test can wait for the end first, call `QueueInto` exactly once, look at the state between frames, step one frame and look again. The only polling left is the wait for the end, and the command checks become deterministic. This is also the realistic case of a few commands piped into the game by a script.

Take the input "Count\nCount\nCount" with a command that increments a counter. With the present tests, the nearest equivalent ends at a deque of lines, and no counter moves. In the new test the counter is 0 and the answers are empty straight after `QueueInto`. After one `Frames(1)` the counter is 3 and there are three "Count -> ok" answers. After a second `QueueInto` and a second frame the counter is still 3, which pins down that a line handed over is not handed over again.

The second case concerns what a line carries. The first test's input contains "Note" and "Note 5", and neither of those returns a number. `DebugConsole` documents that a command may take two ints and that a returned int becomes the result text. I therefore register `Sum` with two int parameters and feed it "Sum 2 3\nSum 20 22". The answers must be "Sum 2 3 -> 5" and "Sum 20 22 -> 42", in that order. Two different sums also show that each result stays paired with its own line.

The third case is a command that throws. `Execute` is documented to log the exception and give "<Name> failed", so the input "Break\nNote" should answer "Break -> Break failed" and then "Note -> ok". For a script this matters because one bad command must not silently swallow those after it. I check the answers and that `Note` really ran, but not the text of the log line, since that wording belongs to the console rather than to the feed. Throwing `std::runtime_error` requires `<stdexcept>`, so that include comes along.

All these cases need to end the input, and at present that takes a raw `::close(pipe.fds[1])` followed by setting the descriptor to -1. The second step is easy to forget, and without it the destructor would close the same descriptor number again, possibly after it has been reused. I move the pair into `Pipe` as `CloseWriteEnd`, and also check that the close succeeds. The comment on `Pipe`, which says that the write end is closed at the end of the test and not before, is already contradicted by the end-of-input test, so I correct it at the same time.

Writing the text, closing the write end and waiting for the end always go together, so the fixture gets a small `FinishInput` that does all three and returns whether the end arrived. Starting the feed stays in each test, because that is how the tests read now. The existing end-of-input test uses the same helper with the same "help\nlast", still asserts that the end arrives, and its comparison of the taken lines is untouched.

The lambda that formats an answer as line, arrow and result is local to the first test. Copying it into three more tests would invite the format to drift, so it becomes a free function, `AppendTo`, that returns a `ConsoleFeed::Answer` writing into a given vector. The first test keeps its local `answer` and `answers` names, so its expectations do not change. The callback holds a reference to the vector, so each test must keep that vector alive while frames run, and the local variables do.

I considered extending the first test instead. It already checks the thread, the position in the frame and the joining of partial lines, and its input must stay open for the last of these. Ending the input there would mix two situations and make a failure harder to read. Separate tests with names that state the rule are clearer.

There are inputs I deliberately leave alone. The three new scripts have no newline after the last line, and the end-of-input test already establishes that the end completes such a line. How the feed treats blank lines is not something its header promises, so I do not want a test to fix that behaviour by accident.

The scripts are a few dozen bytes, so a write to the pipe should not block even before the reader gets to it. In each new test the `Pipe` is declared before the `ConsoleFeed`, so the feed is destroyed, and its reader joined, before the read end is closed. Only test code changes, and `ConsoleFeed` should satisfy the new checks as it stands.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +27,8 @@
 
 namespace {
 
-// A pipe whose write end the test holds; closed at the end of the test, not before.
+// A pipe whose write end the test holds. Both ends are closed at the end of the test, the write end
+// before that when the test calls CloseWriteEnd.
 struct Pipe {
     int fds[2] = {-1, -1};
     Pipe() { EXPECT_EQ(::pipe(fds), 0); }
@@ -36,6 +38,12 @@
     }
     void Write(const std::string& text) const { EXPECT_EQ(::write(fds[1], text.data(), text.size()), ssize_t(text.size())); }
     int readEnd() const { return fds[0]; }
+    // Ends the input for the reader. Marks this end as closed, so the destructor does not close the
+    // same descriptor number a second time.
+    void CloseWriteEnd() {
+        EXPECT_EQ(::close(fds[1]), 0);
+        fds[1] = -1;
+    }
 };
 
 template <class Pred>
@@ -53,7 +61,21 @@
     void Update() override { journal->push_back("Update"); }
 };
 
-class ConsoleFeedTest : public EngineTest {};
+// Adds each answer to `answers` as "line -> result"; the vector must outlive the frames that run.
+ConsoleFeed::Answer AppendTo(std::vector<std::string>& answers) {
+    return [&answers](const std::string& line, const std::string& result) { answers.push_back(line + " -> " + result); };
+}
+
+class ConsoleFeedTest : public EngineTest {
+protected:
+    // Writes `text` as the last of the input and waits until a started feed has read to the end.
+    // From then on no line arrives late, so a test can count frames instead of polling.
+    static bool FinishInput(const ConsoleFeed& feed, Pipe& pipe, const std::string& text) {
+        pipe.Write(text);
+        pipe.CloseWriteEnd();
+        return WaitFor([&] { return feed.ended(); });
+    }
+};
 
 TEST_F(ConsoleFeedTest, LinesRunInTheFirstStepOfTheNextFrameOnTheLoopsThread) {
     std::vector<std::string> journal;
@@ -75,7 +97,7 @@
     // Two whole lines and the start of a third, which must wait for its newline.
     pipe.Write("Note\nNote 5\nNo");
     std::vector<std::string> answers;
-    auto answer = [&](const std::string& line, const std::string& result) { answers.push_back(line + " -> " + result); };
+    auto answer = AppendTo(answers);
     ASSERT_TRUE(WaitFor([&] {
         feed.QueueInto(Engine().input(), Engine().console(), answer);
         Frames(1);
@@ -101,6 +123,56 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"Note -> ok"}));
 }
 
+TEST_F(ConsoleFeedTest, AnInputThatHasEndedRunsInOneFrameAndOnlyOnce) {
+    int runs = 0;
+    auto handle = Engine().console().Register("Count", "", [&] { ++runs; });
+    Pipe pipe;
+    ConsoleFeed feed(pipe.readEnd());
+    feed.Start();
+    ASSERT_TRUE(FinishInput(feed, pipe, "Count\nCount\nCount"));
+
+    std::vector<std::string> answers;
+    feed.QueueInto(Engine().input(), Engine().console(), AppendTo(answers));
+    EXPECT_EQ(runs, 0) << "queued between frames, not run there";
+    EXPECT_TRUE(answers.empty());
+    Frames(1);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(answers, (std::vector<std::string>{"Count -> ok", "Count -> ok", "Count -> ok"}));
+
+    feed.QueueInto(Engine().input(), Engine().console(), AppendTo(answers));
+    Frames(1);
+    EXPECT_EQ(runs, 3) << "a line handed over is not handed over again";
+}
+
+TEST_F(ConsoleFeedTest, ArgumentsReachTheCommandAndItsValueReachesTheAnswer) {
+    auto handle = Engine().console().Register("Sum", "", [](int a, int b) { return a + b; });
+    Pipe pipe;
+    ConsoleFeed feed(pipe.readEnd());
+    feed.Start();
+    ASSERT_TRUE(FinishInput(feed, pipe, "Sum 2 3\nSum 20 22"));
+
+    std::vector<std::string> answers;
+    feed.QueueInto(Engine().input(), Engine().console(), AppendTo(answers));
+    Frames(1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"Sum 2 3 -> 5", "Sum 20 22 -> 42"}));
+}
+
+TEST_F(ConsoleFeedTest, ACommandThatThrowsDoesNotHoldUpTheLineBehindIt) {
+    bool noted = false;
+    auto broken = Engine().console().Register("Break", "", [] { throw std::runtime_error("broken"); });
+    auto note = Engine().console().Register("Note", "", [&] { noted = true; });
+    Pipe pipe;
+    ConsoleFeed feed(pipe.readEnd());
+    feed.Start();
+    ASSERT_TRUE(FinishInput(feed, pipe, "Break\nNote"));
+
+    std::vector<std::string> answers;
+    feed.QueueInto(Engine().input(), Engine().console(), AppendTo(answers));
+    Frames(1);
+    EXPECT_TRUE(noted);
+    EXPECT_EQ(answers, (std::vector<std::string>{"Break -> Break failed", "Note -> ok"}));
+}
+
 TEST_F(ConsoleFeedTest, StoppingDoesNotWaitForAPipeThatNeverCloses) {
     Pipe pipe;
     ConsoleFeed feed(pipe.readEnd());
@@ -114,12 +186,7 @@
     Pipe pipe;
     ConsoleFeed feed(pipe.readEnd());
     feed.Start();
-    pipe.Write("help\nlast");
-    ::close(pipe.fds[1]);
-    // Marks this end as closed, so the destructor does not close the same descriptor number a
-    // second time.
-    pipe.fds[1] = -1;
-    ASSERT_TRUE(WaitFor([&] { return feed.ended(); }));
+    ASSERT_TRUE(FinishInput(feed, pipe, "help\nlast"));
     // Unlike Stop, the end of input completes an unfinished line, so "last" counts although it has
     // no newline.
     EXPECT_EQ(feed.Take(), (std::deque<std::string>{"help", "last"}));
